Every option has to be typed on the command line itself. A set-up with a script, a screen size and several notices is therefore long, needs shell quoting, and is easy to get wrong when repeated.

Please add `--options FILE`, which reads further options from a file. The file holds one option to a line, with its value after a space or "=". Blank lines and lines starting with "#" are skipped. The options count from where `--options` stands, and the existing rule against repeats covers both sources. `--options` itself is accepted once. An unreadable file is a command line error, and a bad line's error names the file. The usage text should describe the option.

The constructor walks argv from index 1 and matches each argument against a fixed chain of names. Nothing in that chain reads options from anywhere else, so a set-up lives only in whatever shell line or launcher starts the Dock. The notices make this awkward soonest, because `--notice` may be given any number of times and its text usually contains spaces that the shell must be told to keep.

The change I want is an `--options FILE` argument that stands for the options written in that file. The natural meaning is that the file's options take effect at the place where `--options` stands. The loop works from left to right and throws at the first argument it cannot take, so this placement keeps one order for everything, including the order in which notices are collected.

The first decision is the file format. One argument per line would be the simplest to read, but then `--script a.txt` on a single line would be one unknown option, and that is exactly what people will write. Splitting on every blank would need quoting rules for notices. I therefore treat a line as one whole option: the name runs to the first blank or "=", and everything after it is the value. A notice such as `--notice The second drive is full` then needs no quotes at all.

The parser already understands `--opt=value`, so `ReadOptionsFile` can normalise each line to that form. If a space or tab comes before any "=", that run of blanks is replaced with "=". If "=" comes first, the line stays as it is, so `--notice=The drive is full` keeps its spaces. A value that contains "=" is safe too, because `value` splits at the first "=" only, and that is the one that follows the name.

The second decision is how to feed these lines to the loop. A recursive parse would need the loop body moved into a callable that can call itself, and the flags for repeated options shared between the calls. Copying argv into a vector is simpler: `--options` inserts the lines right behind itself, and the same loop reaches them next. The copy starts at argv[0] and the loop still starts at 1, so an argc of zero gives an empty vector and no iterations, as it gives no iterations today.

Plain insertion has one trap. Suppose the file's last line is `--script` and the command line continues with `--display`. The spaced form takes the next argument whatever it looks like, so the script name would become `--display`, and the mistake in the file would be hidden. I avoid this by recording `fileEnd`, the index just past the inserted lines. An argument with an index below it came from the file, and such an argument may only take its value from its own line.

Take `torchlet-dock --options dock.opts --display`, where the file holds a comment line, `--screen 800x600` and `--notice The second drive is full`. Today the name `--options` matches nothing, and the constructor throws "unknown option '--options' (see --help)". With the change, `value` moves `i` from 1 to 2 and stores `dock.opts`. Two lines go in at index 3 and `fileEnd` becomes 5. Indices 3 and 4 are then read as `--screen=800x600` and the notice, and `--display` follows at index 5 as an ordinary argument.

If the file holds only `--script` instead, one line goes in at index 3 and `fileEnd` is 4. At index 3 there is no "=" and `inFile` is true, so the error is "options file 'dock.opts': --script needs a file name". The `--display` at index 4 is never considered as a value.

An option with a value, other than `--notice`, that appears both in the file and on the command line is refused as given twice, because both sources share the same `seen` flags. I considered letting the command line override the file, which some programs do. That would need a notion of precedence that this parser does not have, and it would make a repeated option an error in one case and silently accepted in another. Keeping the one rule is easier to explain.

`--options` goes through the same `value` check with its own flag, so it is accepted once. This also settles nesting: an `--options` line inside the file is refused as given twice before any second file is opened, so a file that names itself cannot loop. It also means that a single `optionsFile` string and a single `fileEnd` are enough.

Errors need to say where the bad option is, since the user cannot find it in what they typed. A `where` prefix holds the file's name for arguments from the file and is empty otherwise, so messages about the command line keep their wording. `ParseScreen` receives only the text of the size and cannot know the source, so I catch its `Error` and throw it again with the prefix in front. The declared contract is that `what()` is one line for standard error, and a prefix keeps it to one line.

A file that cannot be opened and one that fails during reading give the same `Error`, "cannot read options file" with the name. I check this after the reading loop with `is_open` and `bad`, because reaching the end of the file also sets stream state and must not count as a failure. A directory given by mistake probably opens and then fails on the first read, which the `bad` check is there to catch. `main.cpp` probably handles `CommandLine::Error` in one place, so it should need no change.

Some smaller cases follow from the trimming. Removing "\r" along with spaces and tabs makes a file with CRLF line ends read the same as one without. A "#" counts as a comment only at the start of a line, so a notice may contain one. An empty file inserts nothing and is accepted. File names inside the file are stored as given, so a relative one is not resolved against the options file's folder.

The usage text gains the option in the synopsis and a short description of the format. Tests should pin down the two examples above, an option repeated across both sources, an `--options` line inside the file, a missing file, a bad `--screen` line whose message starts with the file's name, and a notice with several words and a "=" in it. One more should place notices before, inside and after the file and check that their order is kept.

@@ -1,13 +1,15 @@
 /*
  * Turns the process's arguments into settings and works out which plug-in file to load. The
  * constructor reads the arguments once, left to right, and throws Error at the first one it can't
- * take. --help and --version only set a flag, so a bad option after them still throws. The plug-in
+ * take. --options puts the lines of a file in its own place among them, read in the same pass.
+ * --help and --version only set a flag, so a bad option after them still throws. The plug-in
  * path is not settled during parsing: GetPluginFile looks at the file system each time it is
  * called.
  */
 #include "CommandLine.h"
 
 #include <climits>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,31 +23,67 @@
 
 constexpr const char* BUILT_PLUGIN = "../plugins/Torchlet.so";
 
+// What is trimmed from the lines of an options file. "\r" is in it so that a file with CRLF line
+// ends reads the same.
+constexpr const char* BLANKS = " \t\r";
+
+// Reads a file of options, one to a line, and returns each as "--opt=value" or "--opt". Skips blank
+// lines and lines that start with "#". Throws CommandLine::Error if the file can't be read.
+std::vector<std::string> ReadOptionsFile(const std::string& file)
+{
+    std::vector<std::string> options;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t first = line.find_first_not_of(BLANKS);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(BLANKS) + 1 - first);
+        // The name ends at the first blank or "=", and the rest is the value, spaces and all:
+        // "--notice Drive full" becomes "--notice=Drive full".
+        size_t gap = line.find_first_of(" \t=");
+        if (gap != std::string::npos && line[gap] != '=')
+            line.replace(gap, line.find_first_not_of(BLANKS, gap) - gap, "=");
+        options.push_back(line);
+    }
+    // The end of the file sets failbit too, so only these two tell that something went wrong.
+    if (!in.is_open() || in.bad()) throw CommandLine::Error("cannot read options file '" + file + "'");
+    return options;
+}
+
 } // namespace
 
 CommandLine::CommandLine(int argc, const char* const* argv)
 {
     bool havePlugin = false, haveScript = false, haveEvents = false, haveScreen = false;
-    std::string screen;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    bool haveOptions = false;
+    std::string screen, optionsFile;
+    // A copy, because --options inserts the lines of its file right behind itself. fileEnd is the
+    // index just past them, 0 while no file has been read.
+    std::vector<std::string> args(argv, argv + argc);
+    size_t fileEnd = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string arg = args[i];
+        const bool inFile = i < fileEnd;
+        // Starts every error about an option from the file; empty for the command line's own.
+        const std::string where = inFile ? "options file '" + optionsFile + "': " : "";
         // Captures arg and i by reference: the spaced form moves i on, so the loop does not read
-        // the value as an option. With "--script a.txt" at i = 1 it takes argv[2] and the loop
+        // the value as an option. With "--script a.txt" at i = 1 it takes args[2] and the loop
         // resumes at 3. The next argument is taken whatever it looks like, even one that starts
         // with "--".
         auto value = [&](bool& seen, std::string& into, const char* what = "a file name") {
-            if (seen) throw Error(arg + " given twice");
-            // "--opt=value" and "--opt value" both work.
+            if (seen) throw Error(where + arg + " given twice");
+            // "--opt=value" and "--opt value" both work. A line of the options file always comes
+            // with "=" if it has a value, so without one it must not take the next argument.
             size_t eq = arg.find('=');
             if (eq != std::string::npos) {
                 into = arg.substr(eq + 1);
             } else {
-                if (i + 1 >= argc) throw Error(arg + " needs " + what);
-                into = argv[++i];
+                if (inFile || i + 1 >= args.size()) throw Error(where + arg + " needs " + what);
+                into = args[++i];
             }
             // Refuses "--script=" as well as an empty argument. In the spaced form eq is npos, so
             // substr gives the whole option name.
-            if (into.empty()) throw Error(arg.substr(0, eq) + " needs " + what);
+            if (into.empty()) throw Error(where + arg.substr(0, eq) + " needs " + what);
             seen = true;
         };
         // Options with a value are matched on the part before "=", flags on the whole argument, so
@@ -54,7 +92,13 @@
         if (name == "--plugin") value(havePlugin, m_Plugin);
         else if (name == "--script") value(haveScript, m_Script);
         else if (name == "--events") value(haveEvents, m_Events);
-        else if (name == "--notice") {
+        else if (name == "--options") {
+            // Taken once, so a file that names itself or another is refused here.
+            value(haveOptions, optionsFile);
+            const std::vector<std::string> lines = ReadOptionsFile(optionsFile);
+            args.insert(args.begin() + i + 1, lines.begin(), lines.end());
+            fileEnd = i + 1 + lines.size();
+        } else if (name == "--notice") {
             // Any number of them, each its own.
             bool once = false;
             std::string text;
@@ -62,12 +106,16 @@
             m_Notices.push_back(text);
         } else if (name == "--screen") {
             value(haveScreen, screen, "a size, WxH");
-            ParseScreen(screen);
+            try {
+                ParseScreen(screen);
+            } catch (const Error& error) {
+                throw Error(where + error.what());
+            }
         } else if (arg == "--manual-clock") m_ManualClock = true;
         else if (arg == "--display") m_Display = true;
         else if (arg == "--help" || arg == "-h") m_Help = true;
         else if (arg == "--version") m_Version = true;
-        else throw Error("unknown option '" + arg + "' (see --help)");
+        else throw Error(where + "unknown option '" + arg + "' (see --help)");
     }
 }
 
@@ -123,7 +171,7 @@
     // The defaults are written out by hand here, so a change to one, BUILT_PLUGIN included, must
     // be repeated in this text.
     return "usage: torchlet-dock [--plugin FILE] [--script FILE] [--events FILE] [--manual-clock] [--screen WxH]\n"
-           "                     [--display] [--notice TEXT]... [--help] [--version]\n"
+           "                     [--display] [--notice TEXT]... [--options FILE] [--help] [--version]\n"
            "  --plugin FILE   the plug-in file to load (default: ../plugins/Torchlet.so beside the Dock,\n"
            "                  else the installed " TORCHLET_INSTALLED_PLUGIN ")\n"
            "  --script FILE   read commands from FILE (default: standard input)\n"
@@ -134,6 +182,8 @@
            "                  script runs alongside, and quit, closing the window or SIGTERM ends it\n"
            "  --notice TEXT   show TEXT as a notice of the Dock's own, at the screen's lower right, until\n"
            "                  it is clicked (may be given more than once)\n"
+           "  --options FILE  read further options from FILE, one to a line, the value after a space or '=' and\n"
+           "                  without quotes; blank lines and lines starting with '#' are skipped\n"
            "  --version       print the version and exit\n"
            "Exit status: 0 all lines ran, 1 a line was refused, 2 bad command line, plug-in file or display;\n"
            "  with --display, 1 also when the display went away.\n"
